The catalog tests hardly look at what a command leaves behind in the drive folder. After a failed `replaceAll`, a single directory entry is compared, so a forgotten side file can go unnoticed, and after a refused open only one particular name is looked for. I want the tests to check the folder's whole contents in those places, and after a successful replacement too. They should also cover two promises of `Catalog`: `createWhole` makes a complete catalog or leaves nothing behind, and a catalog created by opening disappears again if nothing was written to it.

The weak spot is the "no side file" check in the `replaceAll` test. It builds an `fs::directory_iterator` on the folder of drive B, dereferences it once and compares that one file name with `DKEEPFIL.TST`. The iterator is never advanced, so the check says something about whichever entry comes first and nothing about a second one. The order of directory entries is unspecified, so whether a leftover is caught depends on the host file system.

Take a failed replacement that leaves a hidden `.side` next to the old catalog. If the iterator yields `DKEEPFIL.TST` first, the present check passes although the leftover is there; if it yields `.side` first, the check fails. If the folder were empty, the check would dereference an end iterator, which is undefined behaviour, not a clean failure. A check for leftovers has to read the whole folder to mean anything.

The test for missing catalogs has a similar gap. It opens a missing `TST` catalog with `MustExist`, then tries the extension `A/B` with `CreateIfMissing`, and afterwards asks only whether `DKEEPFIL.A` exists. If the first open wrongly created an empty `DKEEPFIL.TST`, that question would still be answered with no and the test would pass. An empty folder is what the test really means to require, and it includes the absence of `DKEEPFIL.A`, so the stronger check can take the place of the narrow one without giving anything up.

I therefore give the `CatalogFolder` fixture a `names()` helper that returns every name in the folder of drive B, sorted and joined by blanks. For the leftover example it gives `.side DKEEPFIL.TST`, which never equals `DKEEPFIL.TST`, whatever order the host lists the entries in. Sorting goes through a `std::set`, hence the extra standard include. A folder that does not exist yet gives an empty string, because a refused open may well happen before anything has created the folder. Any other problem in reading the folder still throws, so it cannot pass for an empty folder.

`DosFiles::listNames` looks like a ready-made answer, but it is the wrong tool here. It lists only files whose host names are DOS names, while a safe rewrite writes its side file under a name DOS cannot see. A check built on it would miss exactly the file I am looking for. Reading the host folder directly also keeps the check independent of the code under test. Returning one string instead of a container keeps each expectation short and makes a failure message readable at a glance; none of the names these tests use contains a blank, so the joined form is not ambiguous.

With the helper in place, the `replaceAll` test can check both outcomes. After the failed write the folder must hold exactly `DKEEPFIL.TST`, and after the successful replacement it must again hold exactly that name. The second check matters because a stale side file after a success would be just as wrong. The test where `DKEEPFIL.TST` is a link to `REAL.CAT` gains the same kind of check: after the replacement the folder must hold `DKEEPFIL.TST REAL.CAT`, the link and its target, and no third file.

`Catalog::createWhole` carries the strictest promise about the folder. Its declaration says that the new catalog is written beside its final name, synced and renamed into place, and that a failure leaves nothing behind. I make `Write`, `Sync` and `Rename` fail in turn with `ENOSPC` and expect `FileFailure` each time, with the folder as it was. The fault applies to every call of the chosen kind, not only the first one, so the test does not depend on how many writes or syncs the implementation makes or in which order.

For the failure cases I put another catalog, `DKEEPFIL.OLD`, in the folder first. It ensures that the folder exists, so the test does not have to assume whether `createWhole` makes a missing drive folder. It also gives the checks something to protect: after each failure `names()` must be `DKEEPFIL.OLD`, and after the success its bytes must still be those of `twoDiskettes()`. The refused extension `A/B` belongs in the same test, with `NotFound` and an unchanged folder.

The declaration also promises that an empty or partial catalog is never seen under the final name. A rule on `FaultyHostFiles` is asked before every host call, so it is a convenient place to look. Whenever `DKEEPFIL.TST` exists at such a moment, its bytes must be the complete four records, that is 348 bytes. An implementation that opened the final name and wrote into it would be caught at its first write, when the file exists but is empty. The rule itself returns `HostFault::none()`, so it observes without disturbing the work.

I leave one question about `createWhole` out of the test: what it returns when something fails after the rename. `replaceAll` documents a success with a warning for that case, while the description of `createWhole` does not spell it out. The persistent sync fault already stops the work at the sync before the rename, so the test does not touch on this. Pinning the other case down would mean guessing at a contract.

The other promise concerns `CreateIfMissing`. Opening a missing catalog creates an empty file, and closing it without a write removes that file again. The test looks at the folder while the catalog is open, when it must hold `DKEEPFIL.TST`, and after `close()`, when it must be empty. It then appends a diskette and expects the file to stay. Finally it puts an empty file there before opening, and that one must survive, because the open did not create it. Without this last step, code that deleted any empty catalog on close would pass.

All of this stays within the tests, and the expectations come from the documented behaviour of `Catalog` and from the fixture. The `open()` helper and its defaults serve the new cases as they are, since write access with `CreateIfMissing` is exactly what the second test needs. No existing check becomes weaker: the two that `names()` replaces are implied by the comparisons that take their place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "faulty_host_files.h"
@@ -33,6 +34,17 @@
   void put(const std::string& bytes, const std::string& name = "DKEEPFIL.TST") const {
     fs::create_directories(dir.path() + "/B");
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // Every name in the folder of drive B, those DOS cannot see too, sorted and
+  // joined by blanks; "" when the folder is empty or missing.
+  std::string names() const {
+    const std::string folder = dir.path() + "/B";
+    if (!fs::exists(folder)) return "";
+    std::set<std::string> sorted;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) sorted.insert(e.path().filename().string());
+    std::string all;
+    for (const std::string& name : sorted) all += (all.empty() ? "" : " ") + name;
+    return all;
   }
   std::unique_ptr<Catalog> open(CatalogAccess access = CatalogAccess::Write,
                                 CatalogUse use = CatalogUse::CreateIfMissing) {
@@ -213,15 +225,74 @@
   EXPECT_EQ(s.fileError(), FileError::DiskFull);
   EXPECT_EQ(slurp(f.path()), old);
   EXPECT_EQ(c->counts(), (HeaderCounts{2, 3, 5}));
-  EXPECT_EQ(fs::directory_iterator(f.dir.path() + "/B")->path().filename(), "DKEEPFIL.TST");  // no side file
+  EXPECT_EQ(f.names(), "DKEEPFIL.TST");  // no side file
 
   f.host.clear();
   ASSERT_TRUE(c->replaceAll(records).isOk());
+  EXPECT_EQ(f.names(), "DKEEPFIL.TST");
   EXPECT_EQ(fs::file_size(f.path()), 3u * 87);
   EXPECT_EQ(c->counts(), (HeaderCounts{1, 0, 1}));
   // The handle is still locked and usable after the file was renamed into place.
   ASSERT_TRUE(c->appendDiskette({file("Z", "MORE")}, volumeLabelRecord(1, 1234, "MORE")).isOk());
   EXPECT_EQ(c->counts(), (HeaderCounts{2, 1, 3}));
+}
+
+TEST(Catalog, CreateWholeMakesAWholeCatalogOrLeavesNothingBehind) {
+  CatalogFolder f;
+  f.put(twoDiskettes(), "DKEEPFIL.OLD");
+  const std::vector<CatalogRecord> records = {headerRecord({1, 1, 2}), file("A", "ONE"),
+                                              volumeLabelRecord(1, 1234, "ONE"), endRecord()};
+  for (HostOp failOp : {HostOp::Write, HostOp::Sync, HostOp::Rename}) {
+    f.host.failNth(failOp, 1, HostFault::fail(ENOSPC), true);
+    Status s = Catalog::createWhole(f.files, 'B', "TST", records);
+    f.host.clear();
+    EXPECT_EQ(s.code(), Status::Code::FileFailure) << hostOpName(failOp) << ": " << s.toString();
+    EXPECT_EQ(f.names(), "DKEEPFIL.OLD") << hostOpName(failOp);
+  }
+  EXPECT_EQ(Catalog::createWhole(f.files, 'B', "A/B", records).code(), Status::Code::NotFound);
+  EXPECT_EQ(f.names(), "DKEEPFIL.OLD");
+
+  // Before every call on the host the catalog is either not there or whole.
+  std::string whole;
+  for (const CatalogRecord& r : records) whole += bytesOf(r);
+  f.host.setRule([&](const HostCall& call) {
+    if (fs::exists(f.path())) {
+      EXPECT_EQ(slurp(f.path()), whole) << "before " << hostOpName(call.op);
+    }
+    return HostFault::none();
+  });
+  Status s = Catalog::createWhole(f.files, 'B', "TST", records);
+  f.host.clear();
+  ASSERT_TRUE(s.isOk()) << s.toString();
+  EXPECT_EQ(f.names(), "DKEEPFIL.OLD DKEEPFIL.TST");
+  EXPECT_EQ(slurp(f.path()), whole);
+  EXPECT_EQ(slurp(f.path("DKEEPFIL.OLD")), twoDiskettes());
+  auto c = f.open(CatalogAccess::Write, CatalogUse::MustExist);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->counts(), (HeaderCounts{1, 1, 2}));
+  EXPECT_TRUE(c->checkAppendable().isOk());
+}
+
+TEST(Catalog, ACatalogMadeByOpeningItIsRemovedWhenNothingWasWritten) {
+  CatalogFolder f;
+  auto c = f.open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(f.names(), "DKEEPFIL.TST");
+  c->close();
+  EXPECT_EQ(f.names(), "");
+
+  c = f.open();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->appendDiskette({file("A", "ONE")}, volumeLabelRecord(1, 1234, "ONE")).isOk());
+  c->close();
+  EXPECT_EQ(f.names(), "DKEEPFIL.TST");
+
+  // An empty catalog that was there before the open stays.
+  f.put("");
+  c = f.open();
+  ASSERT_TRUE(c);
+  c->close();
+  EXPECT_EQ(f.names(), "DKEEPFIL.TST");
 }
 
 TEST(Catalog, ASecondProgramIsToldTheCatalogIsInUse) {
@@ -253,7 +324,7 @@
             Status::Code::NotFound);
   EXPECT_EQ(Catalog::open(f.files, 'B', "A/B", CatalogUse::CreateIfMissing, CatalogAccess::Write, c).code(),
             Status::Code::NotFound);
-  EXPECT_FALSE(fs::exists(f.dir.path() + "/B/DKEEPFIL.A"));
+  EXPECT_EQ(f.names(), "");  // neither open made a file
   f.put(twoDiskettes());
   c = f.open(CatalogAccess::Read, CatalogUse::MustExist);
   EXPECT_EQ(c->write(2, endRecord()).fileError(), FileError::WriteProtected);
@@ -299,6 +370,7 @@
   ASSERT_TRUE(c->replaceAll({headerRecord({0, 0, 0}), endRecord()}).isOk());
   EXPECT_EQ(fs::file_size(f.path("REAL.CAT")), 2u * 87);  // the file the link names was replaced
   EXPECT_TRUE(fs::is_symlink(f.path()));
+  EXPECT_EQ(f.names(), "DKEEPFIL.TST REAL.CAT");  // the link and its file, no side file
 }
 
 }  // namespace
